Freezing a TV picture that is already frozen loses its TV mode, so the next thaw leaves it frozen. Moving or resizing a frozen window can also pick capture defaults for the wrong mode. The mode should survive a freeze in both cases.

FrostTV stores whatever ChannelControl::TvMode holds at the moment of the call and then clears those bits. The register map says the field is 01 or 11, and 00 while the picture is frozen. A second freeze therefore reads 00 and overwrites the good value in state.TvModeSave. NormalTvMode has the same blind spot: it compares the live bits with TvModeNormal, so a channel frozen from mode 01 no longer counts as normal, and CaptureStartDefault returns DefaultOther for it.

Take a channel in mode 01. The first freeze saves 1, the second saves 0, and the thaw then writes 0, so the picture stays frozen. If CaptureStartDefault is called during the freeze, it gives 0x00010005 instead of 0x0001000A, which is column 5 instead of column 10. Thawing only puts the mode bits back, so a wrong capture start probably stays in place until the window is next placed. With the new lines, both freezes save 1, the thaw writes 1, and the capture start default stays 0x0001000A throughout.

Both faults come from treating 00 as a mode, so I want one answer to the question of which mode the channel is in: the live bits when they are non-zero, otherwise the saved ones. Returning early from a repeated freeze would repair only the thaw and leave the capture defaults wrong. Reading the ControlShadow copy would not help either, because the freeze probably clears the bits there too, and the present comment deliberately asks for a live read. Live bits still take precedence, so a mode set after the freeze is respected.

If nothing has been saved and the live bits are 00, the result is 0 and the defaults are DefaultOther, as today. The number of register reads does not change, and a repeated freeze still writes 0. Tests should pin freeze, freeze, thaw for modes 01 and 11 on both channels, and the capture start after moving a window frozen from mode 01.

@@ -15,12 +15,17 @@
 
 bool ValidSize(int32_t w, int32_t h) { return InRange(w, 1, TvFrame::Width) && InRange(h, 1, TvFrame::Height); }
 
-// The capture window's defaults depend on the TV mode bits the video DSP
-// holds now (read live, not from the shadow).
-bool NormalTvMode(int8_t channel) {
-    const uint32_t control = VideoRead32(VideoDspOf(channel), ChannelControl::Address);
-    return FieldGet(ChannelControl::TvMode, control) == ChannelControl::TvModeNormal;
+// The channel's TV mode bits: those the video DSP holds now (read live, not
+// from the shadow) or, when they are 00 because the picture is frozen, the
+// ones the freeze saved.
+uint8_t TvModeOf(int8_t channel) {
+    const int dsp = VideoDspOf(channel);
+    const uint32_t live = FieldGet(ChannelControl::TvMode, VideoRead32(dsp, ChannelControl::Address));
+    return live != 0 ? static_cast<uint8_t>(live) : state.TvModeSave[dsp];
 }
+
+// The capture window's defaults depend on the TV mode, frozen or not.
+bool NormalTvMode(int8_t channel) { return TvModeOf(channel) == ChannelControl::TvModeNormal; }
 
 uint32_t CaptureStartDefault(int8_t channel) {
     return NormalTvMode(channel) ? TvCaptureStart::DefaultMode01 : TvCaptureStart::DefaultOther;
@@ -144,15 +149,14 @@
     return StatusDone;
 }
 
-// Freezing saves the live TV mode bits and clears them; thawing puts the
-// saved bits back.
+// Freezing saves the TV mode bits and clears them; thawing puts the saved
+// bits back. Freezing a frozen picture again keeps the bits already saved.
 int32_t FrostTV(int8_t channel, int8_t frost) {
     if (int32_t status = GateChannel(channel); status != StatusDone) return status;
     if (!IsFlag(frost)) return StatusBadArgument;
     uint8_t& saved = state.TvModeSave[VideoDspOf(channel)];
     if (frost == 0) {
-        saved = static_cast<uint8_t>(
-            FieldGet(ChannelControl::TvMode, VideoRead32(VideoDspOf(channel), ChannelControl::Address)));
+        saved = TvModeOf(channel);
         ApplyTvFrostBits(channel, 0);
     } else {
         ApplyTvFrostBits(channel, saved);
